When a save fails half way, the file writers clean up by hand. Each failure branch has its own mix of closing, unlinking and message building, and several build the message first. If building that message throws, the temporary file stays behind, its descriptor can stay open, and in the write-in-place fallback a half-written file can keep the real name. Please make the cleanup of an unfinished file certain however a writer is left, by return or by exception. Results, error messages, permissions and the three ways of claiming a new name should stay as they are.

Both writers make a file that must not outlive a failure, and today each failure branch is responsible for removing it. WriteTemporaryFile has a fail lambda that closes and unlinks, plus a separate branch for a failed close. WriteFileAtomically unlinks when std::rename fails, WriteNewFileAtomically unlinks in two places, and WriteExclusively has its own sequence of close and unlink. The obligation to clean up is therefore spread over four functions, and nothing but care ties it to the file that was made.

The weakness shows in the order of the steps. The fail lambda first assigns error from a chain of std::string concatenations and only then calls close and unlink. Those concatenations allocate, so they can throw std::bad_alloc, and then neither call happens. There is an earlier window as well: mkstemp has already made the file when tempPath = name.data() copies its name, and that assignment can also allocate.

WriteExclusively has the worst variant. It closes the descriptor, builds the message and then unlinks path. An exception between the last two steps leaves incomplete contents under the real name. A stray temporary file is at least recognisable: the header says that RemoveTemporaryLeftovers collects names of the form "<name>.tmpXXXXXX" after a minute, and the engine calls that function. A truncated file at path matches no such pattern, and anything that opens it later takes it for a finished one.

I want one object to own the file from the moment it exists until it is either in place or gone. A small class, UnfinishedFile, holds the descriptor and the name, and its destructor closes the one and unlinks the other. Every return and every exception then runs the same cleanup. This does not cover a killed process, since no destructor runs there, so the collection of old leftovers after a successful write keeps its purpose.

The smaller alternative is to reorder each branch so that it saves errno, cleans up and then builds the message. That closes the windows I have named, but the next branch somebody writes can open a new one, and the copy of the name after mkstemp would still need separate treatment. A guard for the descriptor alone is not enough either, because the file on disk is the part that matters most. The two resources share a lifetime on the failure paths, so one owner fits.

The file can come into being in two ways, so the class has two makers. MakeBeside builds the mkstemp pattern directly in the member name and lets mkstemp fill it in place. std::filesystem already requires C++17, where data() on a non-const std::string is writable, so the std::vector<char> buffer and its include are no longer needed. All allocation now happens before the file exists, which removes the early window. MakeAt copies path first and then calls open with the same flags and the same 0644 as today.

A failed maker needs care. If MakeAt fails with EEXIST, the file at path belongs to somebody else, and a destructor that unlinked it would destroy exactly what this function promises to leave alone. Both makers therefore clear name when the descriptor is negative, and Discard unlinks only when name is not empty. Clearing a string makes no system call, so errno still describes the failed open or mkstemp when the caller reads it.

The four steps of filling a file are the same in both places: fchmod, WriteAll, fsync and close. I move them into Fill, which returns null on success and otherwise the beginning of the message for the step that failed. WriteTemporaryFile uses that text, so it still distinguishes "cannot set the permissions of", "cannot write", "cannot flush" and "cannot close". WriteExclusively reports "cannot write" for all of them today, so it checks the result only against null and keeps its single wording.

Fill does no cleanup of its own, and that is what keeps errno right. The present WriteExclusively has to save writeError because it closes the descriptor before it builds the message. With the owner, the message is built while the failed call is still the last system call, and the close and unlink follow at the end of the scope. Fill also sets fd to -1 before it calls close, because a failed close should not be followed by a second one on a number that another thread may have received in the meantime.

Success needs an explicit statement, since removal is now the default. After std::rename, WriteFileAtomically calls Keep, which forgets the name, and it does so before the search for leftovers, which handles paths and may allocate. WriteNewFileAtomically does the same after RenameNoReplace returns 0. After a successful Link it must not call Keep: the temporary name is then a second name for the same file, and it should disappear while path stays. The destructor does exactly that.

One cleanup cannot wait for the end of the scope. When both Link and RenameNoReplace are refused, the present code unlinks the temporary file before it calls WriteExclusively. If I left that to the destructor, both copies would exist during the second write, and a nearly full memory stick could refuse a save that fits today. So WriteNewFileAtomically calls Discard there. Discard leaves the object empty, and the destructor then finds nothing to do.

Take WriteFileAtomically on "saves" when saves is a folder. The temporary file is made as, say, saves.tmpAb3dE9, and std::rename fails with EISDIR. Under the present code the message is "cannot replace saves: Is a directory" and the temporary file is unlinked, provided the message could be built. Under the new code the message and the false result are the same, and the file is unlinked even if building the message throws. Now take an fsync that fails with ENOSPC for Level1.txt. Both versions report "cannot flush Level1.txt.tmpAb3dE9: No space left on device", but an exception at that point leaves an open descriptor and a file today, and neither of them afterwards.

The public signatures do not change, so the editor, the engine and the broken-copy code that call these functions need nothing. WriteTemporaryFile takes an UnfinishedFile& instead of the tempPath string, and the two writers adapt to that. Its comment must change too, because on failure the removal now happens when the caller's object goes out of scope, not before the function returns.

Tests should pin the state of the folder as well as the return value. Renaming onto a folder should give false and leave no .tmp name beside it. With RefuseLink and RefuseRenameNoReplace both set, a new file should arrive whole with no temporary file left, and a file already at path should keep its bytes while taken becomes true. That last case guards against the destructor unlinking a file it did not make. A file size limit, with its signal ignored, can make the write itself fail. The exception path is harder to provoke and would probably need an allocator that throws on demand, so there I rely mainly on the ownership rule being simple enough to check by reading.

@@ -10,7 +10,6 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "platform/FileSystemSeam.h"
 
@@ -93,44 +92,88 @@
     return true;
 }
 
-// Writes contents to a new temporary file beside path, flushed to disk and closed, and names it
-// in tempPath; on failure nothing is left behind.
-bool WriteTemporaryFile(const std::string& path, const std::string& contents, std::string& tempPath,
+// A file that a writer below has made and that is not yet in place. However the writer is left,
+// by a return or by an exception, the file is closed and removed again, unless Keep was called.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() { Discard(); }
+
+    // Makes a temporary file beside path, under a name that was free; false with errno set.
+    bool MakeBeside(const std::string& path)
+    {
+        name = path + ".tmpXXXXXX";
+        fd = mkstemp(name.data());
+        if (fd < 0)
+            name.clear();
+        return fd >= 0;
+    }
+
+    // Makes the file at path itself if nothing stands there; false with errno set.
+    bool MakeAt(const std::string& path)
+    {
+        name = path;
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            name.clear();  // what stands there is another's, not ours to remove
+        return fd >= 0;
+    }
+
+    // Gives the file its permissions and contents, flushes it to disk and closes it. Null when
+    // all of that worked; else the start of a message on the step that failed, with errno set.
+    const char* Fill(const std::string& contents, mode_t mode)
+    {
+        if (fchmod(fd, mode) != 0)
+            return "cannot set the permissions of";
+        if (!WriteAll(fd, contents))
+            return "cannot write";
+        if (fsync(fd) != 0)
+            return "cannot flush";
+        const int closing = fd;
+        fd = -1;  // a close that fails is not tried again
+        if (close(closing) != 0)
+            return "cannot close";
+        return nullptr;
+    }
+
+    const std::string& Name() const { return name; }
+
+    // The file is in place, or has been renamed: there is nothing left to remove.
+    void Keep() { name.clear(); }
+
+    // Closes and removes the file now.
+    void Discard()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        if (!name.empty())
+            unlink(name.c_str());
+        name.clear();
+    }
+
+private:
+    int fd = -1;
+    std::string name;  // empty while there is no file to remove
+};
+
+// Makes temp a new temporary file beside path that holds contents, flushed to disk and closed.
+// After a failure too, temp removes what was made when it goes out of scope.
+bool WriteTemporaryFile(const std::string& path, const std::string& contents, UnfinishedFile& temp,
                         std::string& error)
 {
-    std::string pattern = path + ".tmpXXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
+    if (!temp.MakeBeside(path)) {
         error = "cannot create a temporary file next to " + path + ": " + std::strerror(errno);
         return false;
     }
-    tempPath = name.data();
-
-    auto fail = [&](const char* what) {
-        error = std::string(what) + " " + tempPath + ": " + std::strerror(errno);
-        close(fd);
-        unlink(tempPath.c_str());
-        return false;
-    };
-
     // Keep the old file's permissions; a new file gets the usual rw-r--r--.
     struct stat old {};
     const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (fchmod(fd, mode) != 0) {
-        return fail("cannot set the permissions of");
-    }
-
-    if (!WriteAll(fd, contents)) {
-        return fail("cannot write");
-    }
-    if (fsync(fd) != 0) {
-        return fail("cannot flush");
-    }
-    if (close(fd) != 0) {
-        error = "cannot close " + tempPath + ": " + std::strerror(errno);
-        unlink(tempPath.c_str());
+    const char* failure = temp.Fill(contents, mode);
+    if (failure != nullptr) {
+        error = std::string(failure) + " " + temp.Name() + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -160,20 +203,18 @@
 // both link and the no-replace rename. What it made is removed again if the write fails.
 bool WriteExclusively(const std::string& path, const std::string& contents, bool& taken, std::string& error)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    UnfinishedFile made;
+    if (!made.MakeAt(path)) {
         const int openError = errno;
         taken = openError == EEXIST;
         error = (taken ? "there is a file at " : "cannot make ") + path + ": " + std::strerror(openError);
         return false;
     }
-    const bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, contents) && fsync(fd) == 0;
-    const int writeError = errno;
-    if (close(fd) != 0 || !written) {
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : writeError);
-        unlink(path.c_str());
-        return false;
-    }
+    if (made.Fill(contents, 0644) != nullptr) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    made.Keep();
     return true;
 }
 
@@ -191,15 +232,15 @@
     if (!FollowLinks(path, file, error)) {
         return false;
     }
-    std::string tempPath;
-    if (!WriteTemporaryFile(file, contents, tempPath, error)) {
-        return false;
-    }
-    if (std::rename(tempPath.c_str(), file.c_str()) != 0) {
+    UnfinishedFile temp;
+    if (!WriteTemporaryFile(file, contents, temp, error)) {
+        return false;
+    }
+    if (std::rename(temp.Name().c_str(), file.c_str()) != 0) {
         error = "cannot replace " + file + ": " + std::strerror(errno);
-        unlink(tempPath.c_str());
-        return false;
-    }
+        return false;
+    }
+    temp.Keep();
     // A write killed before its rename left its temporary file behind; this one has landed.
     const fs::path target(file);
     RemoveLeftovers(target.parent_path(), target.filename().string());
@@ -209,25 +250,26 @@
 bool WriteNewFileAtomically(const std::string& path, const std::string& contents, bool& taken, std::string& error)
 {
     taken = false;
-    std::string tempPath;
-    if (!WriteTemporaryFile(path, contents, tempPath, error)) {
+    UnfinishedFile temp;
+    if (!WriteTemporaryFile(path, contents, temp, error)) {
         return false;
     }
     // A link, unlike a rename, fails on a name that is there: whoever made it first keeps it.
     // A disk without hard links may still rename without replacing; one with neither gets the
     // name made exclusively and written in place.
     int claimError = 0;
-    if (FileSystemSeam::Link(tempPath, path) == 0) {
-        unlink(tempPath.c_str());
-        return true;
-    }
+    if (FileSystemSeam::Link(temp.Name(), path) == 0)
+        return true;  // temp removes its own name; the one at path stays
     claimError = errno;
     if (claimError != EEXIST) {
-        if (FileSystemSeam::RenameNoReplace(tempPath, path) == 0)
+        if (FileSystemSeam::RenameNoReplace(temp.Name(), path) == 0) {
+            temp.Keep();
             return true;
+        }
         claimError = errno;
     }
-    unlink(tempPath.c_str());
+    // Not left to the end of the scope: a nearly full disk may have no room for both files.
+    temp.Discard();
     if (claimError != EEXIST)
         return WriteExclusively(path, contents, taken, error);
     taken = true;
